Searching is slower than it has to be on data that looks little like the pattern. While nothing of the pattern is matched, the search still works out a full state for each byte, even for bytes that cannot begin a match. A pattern of more than one word also goes through the general word-by-word loop when just its first word holds partial matches. Make the search cheap in both situations, for short and long patterns alike. The hits, their order, overlapping hits and resuming from a cursor must stay exactly as they are, because the callers depend on them.

The search keeps one state bit per pattern prefix, and most data leaves that state empty or nearly empty. The present loops take little advantage of this. In nextInOneWord, each byte goes through the shift, the OR with 1, the mask and the test against last, even when state is 0 and the byte's row does not accept the pattern's first position. The result is then 0 again, so the work only confirms that nothing has happened.

The loop for longer patterns is more expensive per byte. It computes n from live, sets up a carry, runs an inner loop over the words, rebuilds live and stores both state[w] and cursor.live through the cursor. When live is 0, n is 1, so all of that moves a single word. When live is 1, n is 2, although the second word can only become nonzero if bit 63 of the first word was set before the shift. Without that bit the second pass of the inner loop always yields 0.

So both searches have the same common case, which is that the partial matches fit in the first word. I want one helper, runFirstWord, that handles this case with the state in a local variable. It takes a stop bit: nextInOneWord passes last, and the longer search passes bit 63, since that is the bit that carries into the second word on the next byte. The helper also takes words, because a row for a longer pattern is several words long, and the first word of the row for byte b is at table[b * words].

Inside the helper, an empty state allows a tighter loop still. From state 0, the next state is 1 masked with the row, so it is nonzero exactly when bit 0 of the row is set. The helper can therefore step over bytes whose row lacks bit 0, and do the shift and mask only once it reaches a byte that can begin a match. I considered memchr for this skip, but the first position may have a mask that accepts several byte values, and the table already answers the question for any mask. One lookup per skipped byte is enough.

I also considered keeping the two loops separate and adding a skip to each. That would leave the longer search running its general loop as soon as a single position matched, which is where much of its overhead lies. It would also put the same skip in two places. Sharing the helper addresses both points, and the word-by-word step remains for the bytes that really need it, namely when live is 2 or more, or when live is 1 and bit 63 is set.

Take a pattern of 100 fixed bytes beginning with A, and the data xyzA. Today x, y and z each run the inner loop once, store 0 in state[0] and set cursor.live to 0; then A gives state[0] equal to 1 and live equal to 1. With the helper, x, y and z are passed over after one lookup each, and A produces the same state of 1 with live at 1. The cursor ends up in the same position, so whatever follows continues identically.

The resume case needs care. Take the pattern ABCD, the data xxABCD and a limit of 3, so end is 6. The hit is found on byte 5, the call returns 2, and cursor.at is 6 with bit 3 still set in the state. A second call has no bytes to take in and must return 3. If the caller of the helper tested the state for last afterwards, it would report start 2 a second time. For that reason the helper returns a bool that is true only when a byte taken in during this call set the stop bit.

The handover between the helper and the general step also has to be exact. Take 65 bytes of A as the pattern, 66 bytes of A as the data and a limit of 2. The helper stops after the 64th byte with bit 63 set and cursor.at at 64. The general step then carries into the second word, sets live to 2 and returns 0. The next call starts with live at 2, goes straight to the general step and returns 1, as it does today. The helper can never complete such a pattern, because the final bit lies beyond the first word.

Some details of the cursor deserve attention. When live is 0, state[0] may hold old bits, so the test of bit 63 has to come after the check that live is 1. For a one-word pattern, cursor.live becomes 0 when the state is empty, where today it is always set to 1. Both values describe the same state, since words from live onwards count as zero. The callers pass the cursor back to nextShiftAnd, and probably nothing else reads live, but that is worth checking. Both searches still set cursor.at to end when they find no further hit.

A test should compare every start against a plain position-by-position check, with pattern lengths of 1, 64, 65 and 129. It should use data with long stretches that cannot begin a match, runs of one repeated byte that keep bit 63 set, and a first position that is a wildcard, where no byte can be skipped. It should also call again after a hit at limit - 1, and then resume with a larger limit, to pin down that no start is reported twice or lost.

@@ -3,7 +3,8 @@
  * read match the pattern's first i + 1. buildShiftAnd gives each byte value a row of the positions
  * that accept it; nextShiftAnd shifts the state and masks it with that row, so a hit shows in the
  * last bit. The cursor keeps the state between calls, which is how overlapping hits are found, and
- * startShiftAnd resets it.
+ * startShiftAnd resets it. While the partial matches fit in the first word, only that word is
+ * worked, and while there are none, bytes that cannot begin a match are passed over.
  */
 #include "program/shift_and.h"
 
@@ -31,26 +32,42 @@
 
 namespace {
 
-// A pattern of one word: the state is a register.
+// The bit of the first word that the next shift carries into the second.
+constexpr std::uint64_t carryBit = std::uint64_t{1} << 63;
+
+// Takes in the bytes before end with the first word alone, so the state is a register. The caller
+// sees to it that no other word is live or about to take a carry. Returns true right after a byte
+// that sets the stop bit, false at end; a stop bit left from an earlier call does not count.
+bool runFirstWord(const std::uint64_t* table, std::size_t words, std::uint64_t stop,
+                  ShiftAndCursor& cursor, const unsigned char* data, std::size_t end) {
+  std::uint64_t state = cursor.live ? cursor.state[0] : 0;
+  std::size_t at = cursor.at;
+  bool stopped = false;
+  while (at < end && !stopped) {
+    if (state == 0) {
+      // Only a byte that the first position accepts can change an empty state.
+      while (at < end && !(table[data[at] * words] & 1)) ++at;
+      if (at == end) break;
+    }
+    state = ((state << 1) | 1) & table[data[at] * words];
+    ++at;
+    stopped = (state & stop) != 0;
+  }
+  cursor.at = at;
+  cursor.state[0] = state;
+  cursor.live = state ? 1 : 0;
+  return stopped;
+}
+
+// A pattern of one word: the first word is the whole state.
 std::size_t nextInOneWord(const Pattern& p, const std::uint64_t* table,
                           ShiftAndCursor& cursor, const unsigned char* data,
                           std::size_t limit) {
   const std::uint64_t last = std::uint64_t{1} << (p.length - 1);
   // With limit 10 and length 4, the last start is 9 and the last byte read is 12.
   const std::size_t end = limit + p.length - 1;  // the bytes starts need
-  std::uint64_t state = cursor.live ? cursor.state[0] : 0;
-  for (std::size_t at = cursor.at; at < end; ++at) {
-    state = ((state << 1) | 1) & table[data[at]];
-    if (state & last) {
-      cursor.at = at + 1;
-      cursor.state[0] = state;
-      cursor.live = 1;
-      return at + 1 - p.length;
-    }
-  }
+  if (runFirstWord(table, 1, last, cursor, data, end)) return cursor.at - p.length;
   cursor.at = end;
-  cursor.state[0] = state;
-  cursor.live = 1;
   return limit;
 }
 
@@ -65,14 +82,18 @@
   const std::uint64_t last = std::uint64_t{1} << ((p.length - 1) % 64);
   const std::size_t end = limit + p.length - 1;
   std::uint64_t* state = cursor.state;
-  std::size_t live = cursor.live;
-  for (std::size_t at = cursor.at; at < end; ++at) {
-    const std::uint64_t* row = table + data[at] * words;
+  while (cursor.at < end) {
+    // Without a carry out of the first word the others stay zero, and no match can complete.
+    if (cursor.live == 0 || (cursor.live == 1 && !(state[0] & carryBit))) {
+      runFirstWord(table, words, carryBit, cursor, data, end);
+      continue;
+    }
+    const std::uint64_t* row = table + data[cursor.at] * words;
     // The first all-zero word may take a carry; those after it cannot.
-    std::size_t n = live < words ? live + 1 : words;
+    std::size_t n = cursor.live < words ? cursor.live + 1 : words;
     // The 1 carried into the first word lets a new match begin at every byte.
     std::uint64_t carry = 1;
-    live = 0;
+    std::size_t live = 0;
     for (std::size_t w = 0; w < n; ++w) {
       // cursor.live is still the count from the byte before, while live is being rebuilt; words
       // past it may hold old bits and count as zero.
@@ -83,10 +104,8 @@
       if (now) live = w + 1;
     }
     cursor.live = live;
-    if (live == words && (state[top] & last)) {
-      cursor.at = at + 1;
-      return at + 1 - p.length;
-    }
+    ++cursor.at;
+    if (live == words && (state[top] & last)) return cursor.at - p.length;
   }
   cursor.at = end;
   return limit;
